Several transform shortcuts can break without any test here noticing. MoveX, MoveY, MoveZ, LocalMoveX and LocalMoveZ are never exercised. Neither are LocalRotate with Euler angles, Rotate towards a quaternion, and Scale with a separate end per axis. Speed-based timing is checked only for a FastBeyond360 turn, and the zero-elasticity punch check would pass even if the punch never moved. Please cover these shortcuts, including the Fast, FastBeyond360 and LocalAxisAdd modes of LocalRotate, a speed-based move and a speed-based shortest turn. A wrong axis, space or route should fail clearly.

The shortcuts on Tweens are thin, and that is why they are easy to miswire. Each one picks a getter, a setter, a space and sometimes an axis, and a wrong choice still compiles and still animates something. A test has to choose start values, parent placement and end values so that the wrong choice ends somewhere else. The present checks do this for some shortcuts and leave others without a single call.

Single-axis moves show the gap best. The present check sends LocalMoveY to -5 and expects the local position (1, -5, 3), which proves that x and z survive that one shortcut. MoveX, MoveY, MoveZ, LocalMoveX and LocalMoveZ are separate functions that probably pass an axis index and a local flag to a shared helper. If one of them passed the wrong index or the wrong flag, nothing here would fail.

I cover all six axis shortcuts with one table, because they share the signature of a transform, an end and a duration. A plain function pointer in each row can hold any of them. I prefer this to six copied blocks, since the expected position is the only thing that differs and it is easy to compare down a column. LocalMoveY stays in the table although it already has a check, so that the world and local sets are complete side by side.

The parent's placement matters. The Parented helper offsets the parent along x only, which makes MoveY and LocalMoveY end at the same place. For this test I move the parent to (10, 20, 30) and put the child at local (1, 2, 3), so it starts at world (11, 22, 33). MoveX to -5 must then end at (-5, 22, 33), while LocalMoveX to -5 must end at (5, 22, 33). For y the two results are -5 and 15, and for z they are -5 and 25.

Because every start coordinate differs from its neighbours and from the end, a mix-up of axes is visible as well. I compare the world position only: with a parent that is just translated, it determines the local one. I use a tolerance of 1e-4 instead of exact equality, because a world setter has to go through the parent and back, and rounding in that conversion is not what this test is about. The shortcut's name goes into the failure message so that a failing row identifies itself.

LocalRotate with Euler angles needs its own cases, because Rotate and LocalRotate are different entry points even if they probably share the code for the modes. I turn the parent by 90 degrees about y and judge the world forward vector. A tween that wrote the world rotation by mistake would then end a quarter turn away from the expected direction.

For a local target of 270 degrees, Fast should go by -90 and stand at local -45 halfway. With the parent's 90 that is a world yaw of 45, so forward is (0.707, 0, 0.707). FastBeyond360 should be at local 135 halfway, a world yaw of 225, so forward is (-0.707, 0, -0.707). Both end at forward (0, 0, 1), which is why the halfway check is needed to tell the routes apart. Had the end been written in world space, forward would be (-1, 0, 0).

For LocalAxisAdd I want a case in which the forward vector moves, since an unmoved forward would also be the result of a tween that does nothing. I start the child pitched by 90 degrees and add 90 degrees about its own y axis. Forward starts at (0, -1, 0), passes (0, -0.707, -0.707) and ends at (0, 0, -1). Had the turn been made about the world's y axis, forward would have stayed at (0, -1, 0).

I leave WorldAxisAdd out of the LocalRotate table on purpose. The comment on RotateMode says that the angles are added about world axes, but for a local rotation under a turned parent it does not settle whether that means the scene's axes or the parent's. A test should not fix a meaning that the interface leaves open, so the table contains only the modes whose result follows from their description.

The quaternion overloads get the same treatment. The present test uses LocalRotate under a parent turned by 90 degrees, and the two turns add up to a half turn. I add a second child under an equally turned parent and send it through Rotate to a world yaw of 180. Its forward must be (0, 0, -1) as well, but by a different rule: if Rotate wrote the local rotation, the parent's turn would be added and forward would be (-1, 0, 0). I choose 180 and not 90 because the child already has a world yaw of 90 at the start, so a target of 90 would pass without any motion.

The scale check today uses the float overload with an end of 2, and its result (2, 2, 2) cannot show whether the axes are kept apart. I send the second child to (2, 3, 0.5) through the Vector3 overload. Three different ends, one of them below the start value of 1, reveal swapped or shared components. These values are exactly representable in a float, so exact equality is as reasonable here as in the existing scale check.

Speed-based timing is currently pinned only by a turn whose angles are treated as numbers. I add a move to (3, 4, 0) at 2.5 units per second: the distance is 5, so the duration must be 2 seconds. A duration based on one component, or on the sum of 7, would give a different number. I also turn to 270 degrees at 45 degrees per second in the default mode. The shortest way is 90 degrees, so it also takes 2 seconds, whereas counting all 270 degrees would give 6. The angle probably comes from an inverse cosine, so I allow a small tolerance there. Both durations are read after one Step, because they are worked out when the tween starts.

The elasticity test has a real hole. It records only the lowest y and expects exactly 0 for an elasticity of 0. A punch that never moves leaves lowest[0] at its initial 0 and passes. I record the highest y too and require more than 0.3 for both elasticities. With a motionless punch, highest stays at 0 and the test fails, while a working punch is pushed towards 1 on its first swing. The existing limits on the lowest values stay as they are.

Recording a second value raises a detail about the callback. TweenOptions says that callbacks are stored in the tween itself and hold up to a few captured pointers, so adding a fourth capture beside t, lowest and i could exceed that space. I group the two extremes in a small struct and capture a reference to the current one, which brings the closure down to two references. Both references stay valid, because each one-second tween ends within the 1.1 seconds advanced in its own pass. The comment about copying i has to change with that, and the description at the top should mention single axes and speed-based moves.

@@ -1,9 +1,9 @@
 /*
  * Runs the transform shortcuts through the engine's frames and compares the resulting pose with
- * known vectors. The tests cover world against local space, the ways a rotation can travel,
- * speed-based turning, scaling and punches. Orientation is judged by the forward vector, since one
- * rotation can be written as several sets of angles. Each test makes its own objects, starts
- * tweens, advances past their end and then reads the transform back.
+ * known vectors. The tests cover world against local space, single axes, the ways a rotation can
+ * travel, speed-based moving and turning, scaling and punches. Orientation is judged by the forward
+ * vector, since one rotation can be written as several sets of angles. Each test makes its own
+ * objects, starts tweens, runs frames and then reads the result back.
  */
 #include "TweenFixture.h"
 
@@ -16,6 +16,7 @@
 using platform::Quaternion;
 using platform::RotateMode;
 using platform::Transform;
+using platform::Tween;
 using platform::Tweens;
 using platform::Vector3;
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(axis.LocalPosition(), Vector3(1, -5, 3));
 }
 
+TEST_F(TransformShortcutsTest, SingleAxisMovesKeepTheOtherAxes) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float);
+        Vector3 endPosition;
+    };
+    // Each child starts at local (1, 2, 3) under a parent at (10, 20, 30), so at world (11, 22, 33).
+    // The parent is offset along all three axes, so that on each of them -5 in the world and -5
+    // under the parent are different places.
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, {-5, 22, 33}},
+        {"MoveY", &Tweens::MoveY, {11, -5, 33}},
+        {"MoveZ", &Tweens::MoveZ, {11, 22, -5}},
+        {"LocalMoveX", &Tweens::LocalMoveX, {5, 22, 33}},
+        {"LocalMoveY", &Tweens::LocalMoveY, {11, 15, 33}},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, {11, 22, 25}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = Parented();
+        t.Parent()->SetPosition({10, 20, 30});
+        t.SetLocalPosition({1, 2, 3});
+        c.move(t, -5.0f, 0.5f);
+        Advance(0.6f);
+        EXPECT_TRUE(ApproximatelyEqual(t.Position(), c.endPosition, 1e-4f)) << c.name;
+    }
+}
+
 TEST_F(TransformShortcutsTest, RotateModes) {
     struct Case {
         RotateMode mode;
@@ -82,6 +110,35 @@
     }
 }
 
+TEST_F(TransformShortcutsTest, LocalRotateModesUnderATurnedParent) {
+    struct Case {
+        RotateMode mode;
+        Vector3 start;
+        Vector3 euler;
+        Vector3 halfwayForward;
+        Vector3 endForward;
+    };
+    const float half = 0.70710678f;
+    // The forwards are in world space and include the parent's 90 degrees: Fast is at local -45
+    // halfway, so at 45 in the world, and FastBeyond360 at local 135, so at 225. In the last row a
+    // turn about the world's y axis would leave forward at (0, -1, 0).
+    const Case cases[] = {
+        {RotateMode::Fast, {0, 0, 0}, {0, 270, 0}, {half, 0, half}, {0, 0, 1}},
+        {RotateMode::FastBeyond360, {0, 0, 0}, {0, 270, 0}, {-half, 0, -half}, {0, 0, 1}},
+        {RotateMode::LocalAxisAdd, {90, 0, 0}, {0, 90, 0}, {0, -half, -half}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Transform& t = Parented();
+        t.Parent()->SetEulerAngles({0, 90, 0});
+        t.SetLocalEulerAngles(c.start);
+        Tweens::LocalRotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
+        Advance(0.5f);
+        EXPECT_TRUE(ApproximatelyEqual(t.Forward(), c.halfwayForward, 1e-3f)) << static_cast<int>(c.mode);
+        Advance(0.6f);
+        EXPECT_TRUE(ApproximatelyEqual(t.Forward(), c.endForward, 1e-3f)) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(TransformShortcutsTest, SpeedBasedRotationBeyond360) {
     Transform& t = Create().GetTransform();
     auto spin = Tweens::Rotate(t, {0, 720, 0}, 360.0f, RotateMode::FastBeyond360)
@@ -93,15 +150,34 @@
     EXPECT_FLOAT_EQ(spin.Duration(), 2.0f);
 }
 
+TEST_F(TransformShortcutsTest, SpeedBasedMoveAndShortestTurn) {
+    Transform& mover = Create().GetTransform();
+    Transform& turner = Create().GetTransform();
+    auto move = Tweens::Move(mover, {3, 4, 0}, 2.5f).SetSpeedBased();
+    auto turn = Tweens::Rotate(turner, {0, 270, 0}, 45.0f).SetSpeedBased();
+    Step();
+    // The straight line is 5 units long, and at 2.5 per second it takes 2 s.
+    EXPECT_NEAR(move.Duration(), 2.0f, 1e-3f);
+    // The default mode goes the short way: 90 degrees at 45 per second, not 270.
+    EXPECT_NEAR(turn.Duration(), 2.0f, 1e-2f);
+}
+
 TEST_F(TransformShortcutsTest, LocalRotateTowardsAQuaternionAndScale) {
     Transform& t = Parented();
     t.Parent()->SetEulerAngles({0, 90, 0});
     Tweens::LocalRotate(t, Quaternion::Euler(0, 90, 0), 0.5f);
     Tweens::Scale(t, 2.0f, 0.5f);
+    Transform& world = Parented();
+    world.Parent()->SetEulerAngles({0, 90, 0});
+    Tweens::Rotate(world, Quaternion::Euler(0, 180, 0), 0.5f);
+    Tweens::Scale(world, Vector3(2, 3, 0.5f), 0.5f);
     Advance(0.6f);
     // The parent's 90 degrees and the local 90 degrees add up to a half turn in world space.
     EXPECT_TRUE(ApproximatelyEqual(t.Forward(), {0, 0, -1}, 1e-4f));
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    // Rotate aims at a world rotation; with the parent's turn added, forward would be (-1, 0, 0).
+    EXPECT_TRUE(ApproximatelyEqual(world.Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_EQ(world.LocalScale(), Vector3(2, 3, 0.5f));
 }
 
 TEST_F(TransformShortcutsTest, PunchReturnsExactlyToItsStart) {
@@ -129,20 +205,29 @@
 }
 
 TEST_F(TransformShortcutsTest, PunchSwingsBackByItsElasticity) {
-    float lowest[2] = {0, 0};
+    struct Swing {
+        float lowest = 0;
+        float highest = 0;
+    };
+    Swing swings[2];
     const float elasticities[2] = {0.0f, 1.0f};
     for (int i = 0; i < 2; ++i) {
         Transform& t = Create().GetTransform();
+        Swing& swing = swings[i];
         // An elasticity of 0 must never swing below the start, while 1 must swing clearly past it.
-        // The closure copies i and each tween ends within its own pass, so every run writes its
-        // own slot.
+        // Each tween ends within its own pass, so the references its closure holds stay valid.
         Tweens::PunchPosition(t, {0, 1, 0}, 1.0f, 4, elasticities[i])
             .SetEase(Ease::Linear)
-            .OnUpdate([&t, &lowest, i] { lowest[i] = std::min(lowest[i], t.LocalPosition().y); });
+            .OnUpdate([&t, &swing] {
+                swing.lowest = std::min(swing.lowest, t.LocalPosition().y);
+                swing.highest = std::max(swing.highest, t.LocalPosition().y);
+            });
         Advance(1.1f);
-    }
-    EXPECT_EQ(lowest[0], 0.0f);
-    EXPECT_LT(lowest[1], -0.3f);
+        // Without this check, a punch that never moved would pass for an elasticity of 0.
+        EXPECT_GT(swing.highest, 0.3f) << elasticities[i];
+    }
+    EXPECT_EQ(swings[0].lowest, 0.0f);
+    EXPECT_LT(swings[1].lowest, -0.3f);
 }
 
 } // namespace
